The slip driver table tests leave part of the table untested. They check the count and uniqueness of the driver names, but not that the models of the game lists lead to exactly those names. The setting limits bound beside a driver are never exercised: neither binding and clearing them, nor which offsets and columns per slip they make a model refuse. A model without a routine is shown to print nothing, but not to be reported as unavailable. Please cover these cases, since a mistake there means a model that cannot print, or misplaced marks on a paid slip.

The first test is called `EveryModelOfEveryListHasItsCell`, and its comment says that it compares the choice with expected rows. Its last two checks say that the names from `SlipDriverNames()` are distinct and that there are 50 of them. Both checks look at the name list alone. Nothing there asks whether the cells of the models and that list describe the same set of drivers.

The two can drift apart in either direction. A listed name that no model leads to is a driver that can be bound but never chosen. A cell whose name is missing from the list is worse, because `Bind` refuses a name that the table does not know, so the model could never get its routine. With 50 distinct names the present checks pass in both situations, unless one of the expected rows happens to hit the bad cell.

The `lists` array already pairs each game with its number of models, and the same test uses it earlier, so I can walk it again. For every model I ask `SlipDriverChoice` with slip type 0 and with slip type 6, collect the names that are not empty, and compare the resulting set with the set of listed names. Type 6 is needed because Enalotto takes its form 6 drivers for that type. Other games should ignore the type, and since the walk collects into a set, asking them twice costs nothing. An empty name stays legal, because some models really have no driver.

I prefer this walk to a longer table of expected rows. A complete table would repeat the program's own data in the test and would have to be updated at every harmless change. The set comparison states the relation that matters, and the existing rows keep pinning the individual names and variants. If a listed name became unreachable, the present checks would still see 50 distinct names and pass, whereas the new comparison would find the two sets unequal and fail.

The second gap is the limits. `TSlipDriverTable` holds a limits routine for a driver name as well as the printing routine, through `BindLimits` and `Limits`, and `Clear` is meant to empty both. The checks on the local `table` only bind and read printing routines. I add the same kind of checks for limits: an unknown name is refused, a known one gives back what was bound, and binding limits to `PrintSlipsVerticalEnalotto` leaves its routine null. In the other direction, `PrintSlipsHorizontalEnalotto` has a routine by then and must still have no limits. After `Clear`, both names must come back empty.

The local `table` suits these checks because it is separate from the program's drivers, so clearing it does no harm. Calling `Clear` on the table that `SlipDrivers()` returns would drop bindings that other tests in the same run probably rely on.

Storing a limits routine is only half of its purpose. The print dialog relies on `SlipSettingsProblem` to refuse a record that the model cannot print, and that answer should come from the limits of the driver chosen for the game, the model and the slip type. This path has to go through the program's table, so I need limits of my own bound there for the length of a test and the previous ones put back afterwards. The test support already has `TBoundSlipDriver` for routines, and I follow its shape with a small class for limits that stays in this test file, since only this file needs it.

The limits routine takes the variant, and I want to see that the right variant arrives. My routine therefore sets the smallest left offset to 15 times the variant, up to 255. Enalotto's model 4 prints with variant 3, so its range is 45 to 255. With the left offset at 45 the record has to pass, and at 44 it has to be refused with `TSlipSettingField::LeftOffset`. Had variant 0 been passed instead, 44 would be accepted and the row would fail. The present tests bind no limits at all, so neither record is ever judged by them.

The remaining rows cover the edges. A left offset of 255 passes and 256 does not, while a top offset of 510 passes and 511 is refused with `TopOffset`. Each refused record breaks one rule only, because the order in which several problems are reported is not something I want to fix here. The row pitch has no range in my limits, so every record carries 999 there, and the accepted rows show that an unused setting is not judged.

Columns per slip need more care. With at most 4 columns on a slip, 5 must be refused when slips are printed. The same 5 must be accepted for the calibration page, which is print mode 0, and for a batch of receipts, because neither fills slips with columns. Without these two rows, a check that was too strict could block a harmless print and go unnoticed. A last row uses slip type 6, whose driver has null limits for the test, with values that break all three limits for type 2. It must pass, which shows that the limits follow the driver that the slip type selects and not the model number alone.

For refused records I check that the text is not empty and which field is named, not the wording. The wording belongs to the dialog, and copying its Italian sentences here would tie this test to texts that are not its concern. The field starts as `None` for each row, so a refusal that forgets to set it fails as well.

Finally, the loop over models without a routine checks that nothing is printed and that a warning appears, but it never asks `SlipDriverAvailable`. I add that the answer is false for both cases, the model with no name and the name with a null routine. An answer of true there would contradict the print that has just failed. The opening comments also have to mention the new coverage, and `<string>` joins the includes because the new rows hold their settings as `std::string`.

@@ -1,9 +1,10 @@
 // The table of the slip drivers: a cell for every model of every game's list with the drivers and
 // variants the models print with, the models that never go through the spooler, the names a driver
-// can be bound to, and a model without its driver.
+// can be bound to, the settings that a driver's limits refuse, and a model without its driver.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "slips/slip_drivers.h"
 #include "slips/slip_print_settings.h"
@@ -15,7 +16,8 @@
 // driver is absent. The first test compares the static choice (routine name, variant, direct or
 // spooled) with expected rows, and the model lists with the sizes and names they should have. The
 // second binds a small driver to some of those names and runs prints through it, then runs models
-// that end without a routine and must warn and send nothing.
+// that end without a routine and must warn and send nothing. The third binds limits to a driver's
+// name and checks which settings its model then refuses.
 TEST(SlipDriverTable, EveryModelOfEveryListHasItsCell)
 {
     struct Case {
@@ -81,6 +83,18 @@
     // A set drops duplicates, so equal sizes prove that no driver name appears twice.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.size(), 50u);
+    // The models of the lists, with a standard slip and with form 6, lead to exactly those names: a
+    // name no model leads to is never chosen, and a cell's name missing there can never be bound.
+    std::set<std::string_view> reached;
+    for (auto [game, models] : lists) {
+        for (int model = 0; model < int(models); ++model) {
+            for (int type : {0, 6}) {
+                const TSlipDriverChoice choice = SlipDriverChoice(game, model, uint16_t(type));
+                if (!choice.Name.empty()) reached.insert(choice.Name);
+            }
+        }
+    }
+    EXPECT_EQ(reached, std::set<std::string_view>(names.begin(), names.end()));
 }
 
 void CountingDriver(const TSlipDriverCall& call)
@@ -88,6 +102,16 @@
     // Variant and slip type are packed into one number, so the printed text shows that both
     // reached the driver: variant 3 with type 2 prints 32.
     PrinterText().Digits(call.Variant * 10 + call.SlipType);
+}
+
+TSlipSettingLimits VariantLimits(int variant)
+{
+    // The smallest left offset shows which variant arrived; the row pitch is left without a range.
+    TSlipSettingLimits limits;
+    limits.LeftOffset = TSlipSettingRange{variant * 15, 255};
+    limits.TopOffset = TSlipSettingRange{0, 510};
+    limits.MaxColumnsPerSlip = 4;
+    return limits;
 }
 
 TEST(SlipDriverTable, AModelWithoutItsDriverSaysSoAndPrintsNothing)
@@ -100,6 +124,15 @@
     EXPECT_TRUE(table.Bind("PrintSlipsHorizontalEnalotto", &CountingDriver));
     EXPECT_EQ(table.Routine("PrintSlipsHorizontalEnalotto"), &CountingDriver);
     EXPECT_EQ(table.Routine("PrintSlipsVerticalEnalotto"), nullptr);
+    // Limits go by the same names but are kept apart from the routines, and Clear forgets both.
+    EXPECT_FALSE(table.BindLimits("PrintSlipsOfNoModel", &VariantLimits));
+    EXPECT_TRUE(table.BindLimits("PrintSlipsVerticalEnalotto", &VariantLimits));
+    EXPECT_EQ(table.Limits("PrintSlipsVerticalEnalotto"), &VariantLimits);
+    EXPECT_EQ(table.Routine("PrintSlipsVerticalEnalotto"), nullptr);
+    EXPECT_EQ(table.Limits("PrintSlipsHorizontalEnalotto"), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Routine("PrintSlipsHorizontalEnalotto"), nullptr);
+    EXPECT_EQ(table.Limits("PrintSlipsVerticalEnalotto"), nullptr);
 
     TBoundSlipDriver bound("PrintSlipsHorizontalEnalotto", &CountingDriver);
     {
@@ -119,6 +152,7 @@
         TDriverRun run(game, model, uint16_t(type));
         EXPECT_FALSE(run.Print({0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0}));
         EXPECT_EQ(run.Text(), "");
+        EXPECT_FALSE(SlipDriverAvailable(game, model, uint16_t(type)));
         // the Lotto's says why
         EXPECT_EQ(print.LastText().rfind("Driver di stampa non disponibile", 0), 0u) << print.LastText();
         // The plain message is exactly 32 characters long, so a longer text means that a reason
@@ -129,4 +163,54 @@
     EXPECT_EQ(print.unexpected, 0);
 }
 
+// Limits bound to a name of the program's table for the test's life (the name's own back after it).
+class TBoundSlipLimits {
+public:
+    TBoundSlipLimits(std::string_view name, TSlipLimitsRoutine limits) : name_(name), saved_(SlipDrivers().Limits(name))
+    {
+        EXPECT_TRUE(SlipDrivers().BindLimits(name, limits)) << name;
+    }
+    ~TBoundSlipLimits() { SlipDrivers().BindLimits(name_, saved_); }
+    TBoundSlipLimits(const TBoundSlipLimits&) = delete;
+    TBoundSlipLimits& operator=(const TBoundSlipLimits&) = delete;
+
+private:
+    std::string name_;
+    TSlipLimitsRoutine saved_;
+};
+
+TEST(SlipDriverTable, TheLimitsOfTheChosenDriverDecideWhatIsRefused)
+{
+    TBoundSlipLimits bound("PrintSlipsHorizontalEnalotto", &VariantLimits);
+    TBoundSlipLimits unbound("PrintSlipsHorizontalForm6Enalotto", nullptr);
+    struct Case {
+        std::string columns, left, top;
+        uint16_t printMode;
+        bool receiptsOnly;
+        uint16_t slipType;
+        TSlipSettingField refused;
+    };
+    // Model 4 prints with variant 3, so its left offset goes from 45 to 255.
+    const Case cases[] = {
+        {"4", "45", "510", 1, false, 2, TSlipSettingField::None},
+        {"4", "255", "0", 1, false, 2, TSlipSettingField::None},
+        {"4", "44", "0", 1, false, 2, TSlipSettingField::LeftOffset},
+        {"4", "256", "0", 1, false, 2, TSlipSettingField::LeftOffset},
+        {"4", "45", "511", 1, false, 2, TSlipSettingField::TopOffset},
+        {"5", "45", "0", 1, false, 2, TSlipSettingField::ColumnsPerSlip},
+        // the calibration page and the receipts hold no columns of a slip
+        {"5", "45", "0", 0, false, 2, TSlipSettingField::None},
+        {"5", "45", "0", 1, true, 2, TSlipSettingField::None},
+        // form 6 has a driver of its own, here without limits
+        {"5", "44", "511", 1, false, 6, TSlipSettingField::None},
+    };
+    for (const Case& c : cases) {
+        const TSlipPrintSettingsRecord record{"1", "1", c.columns, c.left, c.top, "999", c.printMode};
+        TSlipSettingField field = TSlipSettingField::None;
+        const std::string problem = SlipSettingsProblem(TGame::Enalotto, 4, c.slipType, record, c.receiptsOnly, &field);
+        EXPECT_EQ(problem.empty(), c.refused == TSlipSettingField::None) << c.columns << " " << c.left << " " << c.top;
+        EXPECT_EQ(int(field), int(c.refused)) << c.columns << " " << c.left << " " << c.top;
+    }
+}
+
 }  // namespace
